The mock's replies and records are hard to check by reading. The two canned JSON answers are nested brace lists in which arrays and objects look alike. The recorded request and the endpoints depend on member order or on assignments made one after another. The path that selects the reply shape is written out twice. Please make each of these values show by name which part is which, and have the system prompt lookup and the stalled body read just as plainly. The bytes, paths, headers and timing that a client sees must stay as they are, and so must the public functions.

This code stands in for real services, so its value lies in a reader being able to see at a glance what goes over the wire. When a client test fails, the first question is whether the mock's reply had the right shape. At present several of these values are written so that the reader has to reconstruct the shape, and that is the weakness I want to remove without altering any behaviour.

The clearest case is `anthropic_answer`. It builds its text from a single nested brace list, in which `content` is followed by three opening braces. The library decides from the contents whether a brace list is an object or an array: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The reader has to apply the same rule in their head and count braces to find out that `content` is an array holding one object.

`chat_answer` is worse, because it nests one level deeper and ends in seven closing braces. If one pair of braces around the choice were dropped, the code would still compile, but `choices` would become an object instead of an array. Nothing on that line warns of such a slip, and it would only show up later as a client that fails to find its answer.

I build these values by assigning to named keys and calling `nlohmann::json::array` where an array is meant. For the text `hi`, the present `anthropic_answer` gives `{"content":[{"text":"hi","type":"text"}]}`, and the new one gives the same string. The order of the members does not depend on the order in which I assign them, because `nlohmann::json` sorts object keys. For `chat_answer` the result for `hi` is `{"choices":[{"message":{"content":"hi","role":"assistant"}}]}` both before and after.

I considered keeping the brace lists and only wrapping them in `json::object` and `json::array`. That would settle the ambiguity, but the pairs themselves are still written as braces inside braces, so the counting would remain. Separate variables called `block`, `message` and `choice` cost a few more lines, and each line then says one thing. These are small test replies, so the additional copies of a JSON value do not matter.

The recorded request has a similar problem in a different form. `RecordedRequest recorded{...}` fills four members by position, and the method, the path and the body are all strings. Exchanging two of them would compile and would record the wrong thing silently. Designated initializers tie each value to its member, and the compiler rejects a name that does not exist. The language version already allows this, since `echo_text` calls `starts_with` on a string, which is C++20, and tests already write replies in the form `MockReply{.status = 401, .body = ...}`.

The same notation suits `endpoints`. Today it default-constructs a `ServiceEndpoints`, assigns five members and returns the variable, which also has the same name as the function. Designated initializers have to follow the declaration order, which is the messages URL, the two base URLs, the certificate file and the time-out. That is the order of the present assignments, so they carry over directly. All five members are still set, so none of them falls back to a public address.

The literal `/v1/messages` has two jobs. `endpoints` appends it to the origin that clients are given, and `default_reply` compares the request path with it to choose the reply shape. If somebody changed just one of them, requests to the messages endpoint would quietly get the chat-completions shape. One constant that both functions use states that dependency. I leave the two chat prefixes as literals in `endpoints`, because `default_reply` never compares against them.

In `default_reply` I replace the long conditional expression, which writes `echo_text(request)` in both branches, with a local text and two returns. A request to `/v1/messages` whose last message is `hello`, with an ordinary system prompt, gives the text `answer to hello` in the `content` shape. The same message sent to `/openai/v1/chat/completions` gives that text in the `choices` shape. Status, content type, delay and stall keep the defaults of `MockReply`, just as they do with the present default-constructed `reply`.

`echo_text` reads the `content` member in two places and hides the rule for the system prompt inside a conditional expression. The rule is that a top-level `system` field wins, and otherwise the first message supplies the prompt. I move that rule into a small function of its own, with an `if` and a comment, and put the reading of a message's text beside it. For a body with `system` set to `Generate a concise title` and a last message `notes`, the result is `title of notes` before and after. The JSON lookups stay the same operations, so I am not introducing a new way for a request to be refused.

The stalled body needs more care, because its provider is stored in the response and called after `handle` has returned. The present code copies three values into locals named `half`, `stall` and `body`, and then captures all of them by copy. Init-captures let the lambda state directly that it owns a copy of `reply.body` and of `reply.stall_in_body`. Half the length can be computed from the captured body at the point where it is used. Capturing `reply` by reference would be shorter but wrong, since it is a local variable of `handle`.

The sequence of that reply stays as it is. For a 10-byte body, 10 bytes are announced and the call with offset 0 writes 5. The next call has a nonzero offset, so it waits for the stall and returns false, which gives up the connection. I also give the lambda a name, so that the call to `set_content_provider` fits on one line and reads as length, type and behaviour. The wait still goes through `pause`, so releasing held replies still ends it early.

The helpers belong in an unnamed namespace above the member functions. They need nothing from `MockServices`, and keeping them local means that no declaration elsewhere has to change. The static functions `echo_text`, `default_reply`, `anthropic_answer` and `chat_answer` keep their names, parameters and results, which matters because tests call them directly when they build their own responders.

No new test is strictly needed, because the results are meant to be identical. The things worth pinning are the exact strings of the two answers for a short text, the choice of shape for the messages path against a chat path, and the title prefix both with a `system` field and with the prompt in the first message. The stall is best checked from the client side, with a long body and a time-out shorter than the stall, which the client tests probably cover already.

@@ -12,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 namespace ai_test {
+
+namespace {
+
+// Path of the messages endpoint. endpoints gives it to clients and default_reply chooses the reply
+// shape by it, so both must use the same text.
+constexpr const char* kMessagesPath = "/v1/messages";
+
+// The text of one entry of a request's "messages" array.
+std::string content_of(const nlohmann::json& message) { return message["content"].get<std::string>(); }
+
+// The system prompt comes from a top-level "system" field when present, otherwise from the first
+// message.
+std::string system_prompt_of(const nlohmann::json& body) {
+  if (body.contains("system")) return body["system"].get<std::string>();
+  return content_of(body["messages"].front());
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -48,13 +66,13 @@
 
 jottique::ai::ServiceEndpoints MockServices::endpoints(std::chrono::milliseconds timeout) const {
   const std::string origin = "https://127.0.0.1:" + std::to_string(port_);
-  jottique::ai::ServiceEndpoints endpoints;
-  endpoints.anthropic_messages_url = origin + "/v1/messages";
-  endpoints.openai_base_url = origin + "/openai/v1";
-  endpoints.openrouter_base_url = origin + "/openrouter/api/v1";
-  endpoints.ca_file = certificate_.ca_file();
-  endpoints.timeout = timeout;
-  return endpoints;
+  return {
+      .anthropic_messages_url = origin + kMessagesPath,
+      .openai_base_url = origin + "/openai/v1",
+      .openrouter_base_url = origin + "/openrouter/api/v1",
+      .ca_file = certificate_.ca_file(),
+      .timeout = timeout,
+  };
 }
 
 void MockServices::answer_with(std::function<MockReply(const RecordedRequest&)> responder) {
@@ -76,31 +94,39 @@
 }
 
 std::string MockServices::anthropic_answer(const std::string& text) {
-  return nlohmann::json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump();
+  nlohmann::json block;
+  block["type"] = "text";
+  block["text"] = text;
+  nlohmann::json answer;
+  answer["content"] = nlohmann::json::array({block});
+  return answer.dump();
 }
 
 std::string MockServices::chat_answer(const std::string& text) {
-  return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
+  nlohmann::json message;
+  message["role"] = "assistant";
+  message["content"] = text;
+  nlohmann::json choice;
+  choice["message"] = message;
+  nlohmann::json answer;
+  answer["choices"] = nlohmann::json::array({choice});
+  return answer.dump();
 }
 
 std::string MockServices::echo_text(const RecordedRequest& request) {
   const auto body = nlohmann::json::parse(request.body);
-  const auto& messages = body["messages"];
-  // The last message is the user text; the system prompt comes from a top-level "system" field
-  // when present, otherwise from the first message.
-  const std::string user = messages.back()["content"].get<std::string>();
-  const std::string system =
-      body.contains("system") ? body["system"].get<std::string>() : messages.front()["content"].get<std::string>();
-  const bool title_request = system.starts_with("Generate a concise title");
+  // The last message is the user text.
+  const std::string user = content_of(body["messages"].back());
+  const bool title_request = system_prompt_of(body).starts_with("Generate a concise title");
   return (title_request ? "title of " : "answer to ") + user;
 }
 
 MockReply MockServices::default_reply(const RecordedRequest& request) {
-  MockReply reply;
-  // Only the messages URL has exactly the path "/v1/messages"; the chat paths carry a prefix such
-  // as "/openai/v1/chat/completions" and get the chat-completions shape.
-  reply.body = request.path == "/v1/messages" ? anthropic_answer(echo_text(request)) : chat_answer(echo_text(request));
-  return reply;
+  const std::string text = echo_text(request);
+  // Only the messages URL has exactly this path; the chat paths carry a prefix, as in
+  // "/openai/v1/chat/completions", and get the chat-completions shape.
+  if (request.path == kMessagesPath) return {.body = anthropic_answer(text)};
+  return {.body = chat_answer(text)};
 }
 
 void MockServices::pause(std::chrono::milliseconds how_long) {
@@ -111,7 +137,12 @@
 }
 
 void MockServices::handle(const httplib::Request& request, httplib::Response& response) {
-  RecordedRequest recorded{request.method, request.path, request.headers, request.body};
+  const RecordedRequest recorded{
+      .method = request.method,
+      .path = request.path,
+      .headers = request.headers,
+      .body = request.body,
+  };
   std::function<MockReply(const RecordedRequest&)> responder;
   {
     std::lock_guard lock(mutex_);
@@ -129,21 +160,19 @@
   }
   // Announce the whole length, send half, then stall: the client is left
   // waiting for the rest of a body whose head it already has.
-  const std::size_t half = reply.body.size() / 2;
-  const auto stall = reply.stall_in_body;
-  // The body is copied into the provider lambda because reply goes out of scope when handle
+  // The lambda owns copies of the body and the stall because reply goes out of scope when handle
   // returns. For a 10-byte body, 10 bytes are announced, the first call sends 5, and the next call
   // waits out the stall and then fails.
-  const std::string body = reply.body;
-  response.set_content_provider(body.size(), reply.content_type.c_str(),
-                                [this, body, half, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                  if (offset == 0) {
-                                    sink.write(body.data(), half);
-                                    return true;
-                                  }
-                                  pause(stall);
-                                  return false;  // give up: the connection is closed
-                                });
+  const auto send_half_then_stall = [this, body = reply.body, stall = reply.stall_in_body](
+                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset == 0) {
+      sink.write(body.data(), body.size() / 2);
+      return true;
+    }
+    pause(stall);
+    return false;  // give up: the connection is closed
+  };
+  response.set_content_provider(reply.body.size(), reply.content_type.c_str(), send_half_then_stall);
 }
 
 }  // namespace ai_test
